Add an `--add-pattern GLOB` option to devezar-batch. Today `--pattern` replaces the mode's default patterns, so a user who wants the defaults plus one more kind of file has to retype the defaults by hand, and that copy goes stale if they ever change. `--add-pattern` should search for its patterns in addition to the default, or in addition to `--pattern` when that is given. It should be repeatable, take a semicolon-separated list, and work in any position on the command line. A value without any pattern is a usage error in both languages. List the option in the usage and help texts.

The parser keeps the value of `--pattern` in the optional `pattern_`, and `Check` builds the final list with `SplitPatterns(pattern_ ? *pattern_ : DefaultPatterns(o.mode))`. That is a strict either/or: the user gets the mode's default or their own text. Nothing in that expression combines the two, so widening the default by one glob means typing the default out again inside `--pattern`. The help text says the same, since it describes `--pattern` as the pattern to use instead.

Repeating `--pattern` does not help either. Each occurrence assigns to `pattern_`, so `--pattern '*.txt' --pattern '*.md'` leaves only `*.md` in `o.patterns`. I could make repeated `--pattern` options accumulate, but that would change what such a command line means today, for instance when a shell alias supplies one `--pattern` and the user overrides it with another. It would also still replace the default, which is the main inconvenience. A separate option keeps the meaning of `--pattern` intact and expresses the new intent directly.

`--exclude` already gives the model for a repeatable option, because each one adds to a list. I want `--add-pattern` to follow it, with one difference: its value goes through `platform::HostNameToText`, as the value of `--pattern` does, because `o.patterns` holds UTF-16 text while the excludes stay as host bytes. Reading the value through `Value` gives both spellings, `--add-pattern=GLOB` and `--add-pattern GLOB`, in the same way as for its neighbours.

The values cannot simply go into `o.patterns` while the words are being read. `Check` assigns the whole vector, so anything stored there earlier would be lost, and the mode that selects the default may come later on the command line. I therefore keep the converted texts in a new member, `addedPatterns_`, and append them in `Check` once the base list exists. This makes the position of the option irrelevant, including its position relative to `--pattern`. The base patterns come first, followed by the added ones in the order given.

With the new code, `--pattern '*.txt' --add-pattern '*.md;*.log'` gives `*.txt`, `*.md` and `*.log`, and swapping the two options gives the same list. Without `--pattern`, `--add-pattern '*.md'` gives whatever `DefaultPatterns` returns for the mode, split into its parts, followed by `*.md`. A command line without the new option leaves `addedPatterns_` empty, so the loop does nothing and `o.patterns` is what it is today.

Empty values need care. The existing test on `o.patterns.empty()` can only catch an empty base list, so `--add-pattern ''` would pass unnoticed behind a non-empty default. I split each added value by itself and throw a `UsageError` when it yields no pattern, which also covers a value such as `;`. The existing test stays ahead of the loop, so `--pattern ''` is still refused even when `--add-pattern` supplies something usable. An explicitly empty replacement is still a mistake. Putting the new test in `Check` rather than at the point where the word is read treats the two pattern options alike, since an empty `--pattern` is also only refused there.

I do not remove duplicates. `--pattern '*.txt;*.txt'` already puts the same pattern in the list twice, and overlapping globs are possible today as well. The directory walk probably asks whether a name matches any of the patterns, but that is worth checking before relying on overlaps. The field `patterns` in `Options` is already a vector, so the consumers need no new interface.

The short usage text and both help texts need the option too, because they are maintained by hand. Tests should pin down the default plus one added pattern, `--pattern` combined with `--add-pattern` in both orders, two `--add-pattern` options in sequence, a semicolon list, and the refusal of `''` and `;` with the reason in each language. One more case should confirm that a repeated `--pattern` still keeps only the last value.

@@ -37,9 +37,9 @@
            "       devezar-batch headers [options] -o DIR PATH...\n"
            "       devezar-batch wrd|crlf [options] -             (standard input to output)\n"
            "       devezar-batch wrd|crlf [options] -n IN OUT...  (new files)\n"
-           "options: -r  --pattern GLOB  --exclude GLOB  --hidden  --no-backup\n"
-           "         --overwrite-backup  --overwrite  --lf  --force  -k  --dry-run  -q\n"
-           "         --json  --help  --version\n";
+           "options: -r  --pattern GLOB  --add-pattern GLOB  --exclude GLOB  --hidden\n"
+           "         --no-backup  --overwrite-backup  --overwrite  --lf  --force  -k\n"
+           "         --dry-run  -q  --json  --help  --version\n";
 }
 
 // Returns a string literal, which the caller must not free. The two texts describe the same
@@ -60,6 +60,8 @@
                "（headers はログを標準入力から読みます）。\n"
                "  -r, --recursive     サブディレクトリのファイルも（リンクはたどりません）\n"
                "  --pattern GLOB      パターンを置き換えます（* と ?、大小文字は同じ、; 区切り）\n"
+               "  --add-pattern GLOB  既定または --pattern のパターンに加えます（; 区切り、\n"
+               "                      何度でも指定できます）\n"
                "  --exclude GLOB      合う名前（/ があれば PATH からの相対パス）を除きます\n"
                "  --hidden            . で始まる名前も探します\n"
                "  -o, --out DIR       ヘッダファイルの出力先\n"
@@ -94,6 +96,8 @@
            "output (headers reads the log from the standard input).\n"
            "  -r, --recursive     also the files of subdirectories (never through a link)\n"
            "  --pattern GLOB      the pattern instead (* and ?, letter case ignored, ; between)\n"
+           "  --add-pattern GLOB  a pattern in addition to the default or to --pattern (; between);\n"
+           "                      may be given more than once\n"
            "  --exclude GLOB      leave out what matches: each name, or with a / the path\n"
            "                      relative to PATH\n"
            "  --hidden            also walk names beginning with a dot\n"
@@ -208,9 +212,15 @@
         const bool hasValue = equals != std::string::npos;
         const std::string attached = hasValue ? word.substr(equals + 1) : std::string();
         if (name == "--pattern") {
-            // A second --pattern replaces the first, while each --exclude adds to the list. The
-            // pattern is converted to UTF-16 here, but excludes stay as host bytes.
+            // A second --pattern replaces the first, while each --add-pattern and each --exclude
+            // adds to its list. Patterns are converted to UTF-16 here, but excludes stay as host
+            // bytes.
             pattern_ = platform::HostNameToText(Value(name, attached, hasValue));
+        } else if (name == "--add-pattern") {
+            // Kept aside until Check, which knows the list these are added to: the mode or a
+            // --pattern may still follow.
+            addedPatterns_.push_back(
+                platform::HostNameToText(Value(name, attached, hasValue)));
         } else if (name == "--out") {
             options().outDir = Value(name, attached, hasValue);
         } else if (name == "--exclude") {
@@ -327,6 +337,15 @@
         o.patterns = SplitPatterns(pattern_ ? *pattern_ : DefaultPatterns(o.mode));
         if (o.patterns.empty())
             throw UsageError({"--pattern needs a pattern", "--pattern にはパターンが要ります"});
+        // Each value is split by itself, since an empty one would go unnoticed in the joined list.
+        for (const std::u16string& list : addedPatterns_) {
+            const std::vector<std::u16string> added = SplitPatterns(list);
+            if (added.empty()) {
+                throw UsageError({"--add-pattern needs a pattern",
+                                  "--add-pattern にはパターンが要ります"});
+            }
+            o.patterns.insert(o.patterns.end(), added.begin(), added.end());
+        }
     }
 
     // Where the files come from: paths, the standard input ("-", alone), or -n pairs.
@@ -394,6 +413,9 @@
     // Empty means that --pattern was not given and the mode's default applies; an empty string
     // that was given is refused instead.
     std::optional<std::u16string> pattern_;
+    // The values of --add-pattern in the order given, each still a list with semicolons. Check
+    // puts their patterns after those of --pattern or of the mode's default.
+    std::vector<std::u16string> addedPatterns_;
     bool onlyOperands_ = false;
 };
 
